The key loop of the name entry is harder to follow than it should be. Its cursor means two things at the tenth character, because the loop has to look into the buffer to tell nine typed characters from ten, and Backspace needs a special case for this. The start of an extended key is also tested twice, once as a code that cannot be stored and again to discard its scan code. Please simplify how the typed name is tracked and how these keys are told apart. What a player sees and what ends up in the buffer must stay as they are for every key.

The root of the awkwardness in getname is the variable i. It is the index where the next character goes, and it is capped at kLast, which is 9. For the first nine characters it also equals the number of characters typed. After the tenth it stays at 9, so the value 9 can mean either nine characters or ten.

Backspace pays for that ambiguity. When i equals kLast, it has to inspect entry[kLast]: if that is not 0, the tenth character exists and is cleared while i stays put; otherwise i steps back and the character before it is cleared. The rule is correct, but it only makes sense to someone who has worked out that typing stops advancing i at kLast. That second half of the rule sits at the bottom of the loop, well away from the Backspace branch.

A plain length from 0 to 10 removes the ambiguity. Nine characters give 9 and ten give 10, so Backspace always means "reduce the length and put a 0 there". The one special rule left is that a key typed at full length replaces the tenth character, and that belongs to typing. I express it by stepping the length back by one before storing. The limit then becomes kMaxLength, which is 10, and states the rule directly instead of naming the last index.

I could keep a bare length variable in getname, and the arithmetic would be just as simple. However, storing a character, closing it with a 0, adjusting the length and redrawing always go together, and so do the steps of removing one. I prefer a small class in the unnamed namespace, TypedName, which owns the buffer pointer and the length and offers empty, append and remove_last. The loop then only decides what a key means. The comments about old text behind the cursor and about the tenth character move to the class, next to the code they describe.

Take eleven letters, A to K, followed by two Backspaces. At present J goes to entry[9] and i stays 9, then K overwrites entry[9]. The first Backspace finds entry[9] non-zero and clears it with i still 9, and the second finds 0 there, moves i to 8 and clears entry[8]. With the length, J brings it to 10, K steps back to 9, writes index 9 and returns to 10, and the two Backspaces bring it to 9 and then 8, clearing the same two positions. Both ways leave ABCDEFGH in the buffer.

The second awkwardness is the character code 0. unstorable counts pc_char::kCtrlAt among the codes a name cannot hold, and the loop then asks again whether the code was kCtrlAt, because an extended key needs a second getch to discard its scan code. That puts two different reasons for ignoring a key into one predicate and then separates them again. I test for kCtrlAt first in the loop and leave unstorable with the line feed, Ctrl-Z and the colon, which are the codes that would damage the saved file. Its comment has to lose the remark about the 0, since the function no longer covers that case.

For an up arrow, getch returns 0 and then the scan code 72, which would be the letter H if it were taken as text. Today unstorable accepts the 0 and the inner test reads and drops the 72. Afterwards the kCtrlAt branch does the same with a single test, and neither code reaches append. A colon still falls through without being stored, and in that case no second getch happens, which matters because it would swallow the next real key.

Backspace on an empty name must remain without any effect, including on the picture. The present loop continues before it reaches redraw, and redraw fills the field with a bar before it writes the text. If remove_last redrew regardless, it would wipe whatever stands in the field before the first key, probably a prompt from the background screen. So remove_last returns early when the name is empty. Enter asks the same question through empty, so typing one letter, deleting it and pressing Enter still stores "NONAME", just as an i of 0 does now.

The buffer contract does not change either. The highest index written is 10, for the 0 after the tenth character, and the caller in the ranking code passes scores[i].name, which has room for 11 chars. The text already in the buffer is left alone until a key is typed, and every stored character is followed by a 0, so no old text can show up behind a shorter name. getname keeps its signature, and the class stays private to this source, so callers have nothing to adapt to.

The existing tests call getname directly, and they should pass as they are. The cases most worth pinning down are the ones where the two ways of counting could drift apart: exactly nine characters and a Backspace, ten and a Backspace, eleven and two Backspaces, and a name deleted completely before Enter. An arrow key between two letters should leave just those two letters, and a colon followed by a letter should store only the letter. I still have to check which of these the tests cover already.

@@ -8,13 +8,12 @@
 
 namespace {
 
-constexpr int kLast = 9;  // the cursor's last place: ten characters at most
+constexpr int kMaxLength = 10;  // characters in a name, without the closing 0
 
 // Codes DATA.BLS cannot hold in a name: an LF would split its line, a Ctrl-Z end the data,
-// a ':' end the name early; a 0 (the start of an extended key) would end it in memory.
+// a ':' end the name early.
 bool unstorable(int code) {
-    return code == pc_char::kCtrlAt || code == pc_char::kLineFeed || code == pc_char::kCtrlZ ||
-           code == ':';
+    return code == pc_char::kLineFeed || code == pc_char::kCtrlZ || code == ':';
 }
 
 // The top edges leave a gap for the label "Name".
@@ -28,6 +27,33 @@
     bar(222, 200, 388, 230);
     outtextxy(250, 200, entry);
 }
+
+// The name being typed, in the caller's buffer. The buffer keeps its old text behind the typed
+// characters; a 0 follows each stored one, so none of it is ever shown or kept.
+class TypedName {
+  public:
+    explicit TypedName(char* text) : text_(text) {}
+
+    bool empty() const { return length_ == 0; }
+
+    // Kept: past ten characters each key replaces the tenth.
+    void append(char character) {
+        if (length_ == kMaxLength) --length_;
+        text_[length_++] = character;
+        text_[length_] = 0;
+        redraw(text_);
+    }
+
+    void remove_last() {
+        if (empty()) return;
+        text_[--length_] = 0;
+        redraw(text_);
+    }
+
+  private:
+    char* text_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -47,16 +73,14 @@
     playernamebg();
     setfillstyle(SOLID_FILL, BLUE);
     // Kept: the name entry takes Escape, Tab and other keys as characters; Enter alone stores
-    // "NONAME"; past ten characters each key replaces the tenth.
-    // The field keeps the old text behind the cursor; every stored character is followed
-    // by a 0, so none of it is ever shown or kept.
+    // "NONAME".
     // Every key is text until Enter; a phone brings up its own keyboard meanwhile.
     const keyboard::Typing typing;
-    int i = 0;
+    TypedName name(entry);
     for (;;) {
         const int eingabe = getch();
         if (eingabe == pc_char::kEnter) {
-            if (i == 0) {
+            if (name.empty()) {
                 // Leaves the name-entry picture up, as it always did; the caller clears next.
                 std::strcpy(entry, "NONAME");
                 return;
@@ -66,25 +90,16 @@
             return;
         }
         if (eingabe == pc_char::kBackspace) {
-            if (i == 0) continue;
-            if (i == kLast && entry[kLast] != 0) {
-                entry[kLast] = 0;
-            } else {
-                entry[--i] = 0;
-            }
-            redraw(entry);
+            name.remove_last();
             continue;
         }
         // Mended: name entry ignores an arrow key (or any extended key) whole, and the codes the
         // file cannot hold. An extended key used to put its 0 and its scan code into the name,
         // and the codes 10, 26 and ':' broke the saved file.
-        if (unstorable(eingabe)) {
-            if (eingabe == pc_char::kCtrlAt) getch();
-            continue;
+        if (eingabe == pc_char::kCtrlAt) {
+            getch();  // the extended key's scan code
+        } else if (!unstorable(eingabe)) {
+            name.append(char(eingabe));
         }
-        entry[i] = char(eingabe);
-        entry[i + 1] = 0;
-        redraw(entry);
-        if (i < kLast) ++i;
     }
 }
